The parser accepts caller-supplied limits on image width and paper length, but the tests only exercise the defaults. Check that a job the defaults accept is refused, with the matching reason and no blocks kept, when either limit is tighter, so ignored limits get noticed.

`parseEscPos` takes an `EscPosLimits` argument with two fields, `maxPaperDots` (default 60000) and `maxImageWidthDots` (default 2048). On sizes, the comment at the top of the tests speaks only of those far beyond real paper, which is what the defaults guard against. The last check before the end of the namespace confirms that a feed of 255 lines is still read. If the parser compared against fixed numbers and ignored its argument, checks of this kind would keep passing. A caller that asks for a narrower or shorter paper would then get a document that should have been refused.

I want one small job that is valid under the defaults, parsed again under each tighter limit. A raster image of 16 by 1 dots followed by a feed of 255 lines serves both limits. Building one job per limit would work too, but sharing the job shows that the limit alone makes the difference. I set one field at a time and leave the other at its default, so each refusal can be traced to a single setting.

With the defaults, the 16-dot image is far below 2048 and the job should leave `unreadable` empty. With `maxImageWidthDots` at 8, the same image is twice the allowed width, and the reason should contain "breiter als". With `maxPaperDots` at 100, the image's single row fits, but the 255 fed lines cannot, because each line takes at least one dot row. That reason should contain "Punktzeilen Papier". I choose values well away from the boundary because the header does not say whether a size equal to the limit is accepted, and the test should not settle that by accident.

A refused job keeps no blocks, so both refusals also need an empty `blocks`. This matters most for the paper limit, where the image comes before the feed and is acceptable by itself. Matching only part of each reason leaves the rest of the wording free, and printing `unreadable` on failure shows which reason was given instead. The opening comment should also mention limits set by the caller, since it lists what the jobs cover.

@@ -3,7 +3,7 @@
  * with parseEscPos and checks the document, its text and its picture. sample() supplies the job
  * that is parsed both whole and one byte at a time. The other jobs carry what a reader can trip
  * over: unknown or cut-off commands, image data that looks like a command, and sizes far beyond
- * real paper.
+ * real paper or beyond the limits that the caller sets.
  */
 #include "escpos_document.h"
 #include "escpos_render.h"
@@ -170,4 +170,27 @@
     EXPECT_EQ(fed.textLines().size(), 255);
 }
 
+// The limits are the caller's to set: a job that the defaults accept is refused under tighter ones.
+TEST(EscPosDocument, TighterLimitsRefuseAJobThatTheDefaultsAccept)
+{
+    EscPosBuilder b;
+    QImage img(16, 1, QImage::Format_Grayscale8);
+    img.fill(0);
+    b.rasterImage(img);
+    b.feed(255);
+    EXPECT_TRUE(parseEscPos(b.bytes()).unreadable.isEmpty());
+
+    EscPosLimits narrow;
+    narrow.maxImageWidthDots = 8;
+    const EscPosDocument tooWide = parseEscPos(b.bytes(), narrow);
+    EXPECT_TRUE(tooWide.unreadable.contains(QStringLiteral("breiter als"))) << tooWide.unreadable.toStdString();
+    EXPECT_TRUE(tooWide.blocks.isEmpty());
+
+    EscPosLimits shortPaper;
+    shortPaper.maxPaperDots = 100;  // less than one dot row for each of the 255 lines
+    const EscPosDocument tooLong = parseEscPos(b.bytes(), shortPaper);
+    EXPECT_TRUE(tooLong.unreadable.contains(QStringLiteral("Punktzeilen Papier"))) << tooLong.unreadable.toStdString();
+    EXPECT_TRUE(tooLong.blocks.isEmpty());
+}
+
 }  // namespace
